Reading stored filter items fails badly when the data is wrong. If the value is not a collection, the list is emptied before the error is raised. If an item further on cannot be read, the list is left with only some of the stored filters. A class that exists but is no filter gives just "Invalid class typecast", without naming the class.

A failed read should leave the list with the filters it had before. The class error should stay an EInvalidCast but name the offending class. Errors about an item's class should carry the offset where its name starts. Valid data must read as it does today.

ReadFilterItems changes the caller's list before it knows whether the stream is usable. It looks at the next value, and if that is anything but vaNull it calls Items.Clear(). Only then does CheckValue(vaCollection) test whether the value really starts a collection. From there each filter goes straight into the same list as soon as its class name is read, and its properties are filled in afterwards. An error raised at any of these points leaves whatever happened to be in the list at that moment.

Take a list holding one TBlurFilter and a stream whose next value is a vaString. Under the present lines NextValue() is not vaNull, so the blur filter is deleted, and CheckValue then raises its EReadError. The caller gets an error and an empty list, although nothing was read. With the new lines CheckValue raises the same error, but nothing has been deleted by then, so the list still holds the TBlurFilter.

Now take the same list and a collection whose first item is a TInvertFilter and whose second names TPen, assuming TPen is registered. Today the blur filter is gone, the invert filter stays, and AddFilterOfClass raises EInvalidCast with "Invalid class typecast". That text does not say which class was wrong. With the new lines the message is "Invalid class typecast: TPen is not a filter class", and the list ends with the TBlurFilter alone.

To undo a failed read I considered copying the old filters aside and assigning them back on failure, or reading into a temporary list and assigning that to Items on success. Both go through TFilterItems::Assign, which makes new items and copies their published settings. That costs a copy, and it could lose anything a filter keeps only in DefineProperties. It is simpler to leave the old items where they are. AddFilterOfClass makes a collection item, and an item joins at the end of its collection, so the old filters occupy the first positions and the new ones follow. The count taken at the start separates the two groups.

TFilterItemsRead holds that count. Commit() deletes the old filters from the front, and the destructor, when Commit() was not reached, deletes everything past the old count from the back. This also covers a filter that was added but whose properties failed halfway. I prefer an object to a try block around the loop because the function already uses TCollectionUpdate in the same way, and the loop keeps its shape. The object is declared after update, so it is destroyed first and the list is settled before EndUpdate reports the change.

Commit() belongs after the last ReadListEnd(), because a missing end marker is a failed read too. The vaNull test in front of Clear() is no longer needed. With vaNull next, CheckValue(vaCollection) raises today with the list untouched, and it still does. An empty but valid collection skips the loop and reaches Commit(), which deletes the old filters and leaves an empty list, as now.

The class check moves into ReadFilterClass, so that the message can be built where the class is known. It keeps the EInvalidCast type and begins with SInvalidCast, so code that catches the type is unaffected. A comparison against the exact old text would notice the difference, and that is the intended change. For an unknown name FindClass still raises EClassNotFound with its own text, which already names the class, so I leave that message alone.

TReader promises that an error carries the position of the value or name that could not be read. FindClass knows nothing of the stream, and by the time it raises, the name has been consumed. ReadFilterClass therefore remembers where the name starts, moves the stream back there for MarkFailure, and then returns it to the end of the name before rethrowing. I restore the position because a reader whose OnError handles the error probably goes on to skip the value, and it should find the stream where it finds it today. MarkFailure leaves an offset that is already set, so an enclosing reader should not overwrite this one.

One consequence is visible to callers. When OnError accepts a failed "FilterItems" property and loading goes on, the filters read before the bad item no longer remain in the list. I think that is right, since part of a filter chain produces a picture nobody asked for, and the raised error already says that the property was not read. The filters editor, the filtered image and the anti-alias tool read through the same function, so they get the same behaviour without any change of their own.

Tests should start from a list with one filter and check that the same filter remains, with UpdateCount() at 0, after a value of the wrong kind, after a good item followed by an unknown class, and after a stream cut off inside an item. The non-filter case should check the EInvalidCast type and the class name in its message. The unknown class should check that ByteOffset equals the position where the name was written. A valid round trip into a list that already has filters should leave only the stored ones, in their order.

@@ -1,14 +1,19 @@
 /*
  * Gives a picture an optional list of image filters, stored with it under "FilterItems" and
  * applied to a cached bitmap copy when the filtered graphic is asked for. The list is made on
- * first use, and ReadFilterItems expects the stream layout that WriteFilterItems writes.
+ * first use. ReadFilterItems expects the stream layout that WriteFilterItems writes; when reading
+ * fails, the list keeps the filters it had before.
  */
 #include "chart/foundation/TeeFilterPicture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Reader.h"
 #include "platform/classes/Writer.h"
 #include "platform/graphics/RasterCopy.h"
+#include "platform/rtl/Exceptions.h"
 
 void WriteFilterItems(TWriter& Writer, const TFilterItems& Items) {
     Writer.WriteValue(vaCollection);
@@ -25,9 +30,58 @@
     Writer.WriteListEnd();
 }
 
+namespace {
+
+// Keeps a list's old filters in front of the ones being read, which join at its end. Commit
+// deletes the old ones; without it the destructor deletes the new ones.
+class TFilterItemsRead {
+public:
+    explicit TFilterItemsRead(TFilterItems& items) : FItems(items), FOldCount(items.Count()) {}
+    ~TFilterItemsRead() {
+        if (FCommitted) return;
+        while (FItems.Count() > FOldCount) FItems.Delete(FItems.Count() - 1);
+    }
+    TFilterItemsRead(const TFilterItemsRead&) = delete;
+    TFilterItemsRead& operator=(const TFilterItemsRead&) = delete;
+
+    void Commit() {
+        FCommitted = true;
+        for (int i = 0; i < FOldCount; ++i) FItems.Delete(0);
+    }
+
+private:
+    TFilterItems& FItems;
+    int FOldCount;
+    bool FCommitted = false;
+};
+
+// Reads an item's class name and finds the class. An unknown name (EClassNotFound) and a class
+// that is no filter (EInvalidCast) are raised with the start of the name as their offset.
+TTeeFilterClass ReadFilterClass(TReader& Reader) {
+    TStream& stream = Reader.Stream();
+    const int64_t nameStart = stream.Position();
+    const std::string name = Reader.ReadString();
+    const int64_t nameEnd = stream.Position();
+    try {
+        const TClass cls = FindClass(name);
+        if (!cls->InheritsFrom(TTeeFilter::StaticClass()))
+            throw EInvalidCast(std::string(SInvalidCast) + ": " + cls->ClassName() +
+                               " is not a filter class");
+        return cls;
+    } catch (Exception& e) {
+        // MarkFailure takes the current position, which is already past the name.
+        stream.SetPosition(nameStart);
+        Reader.MarkFailure(e);
+        stream.SetPosition(nameEnd);
+        throw;
+    }
+}
+
+}  // namespace
+
 void ReadFilterItems(TReader& Reader, TFilterItems& Items) {
     TCollectionUpdate update(Items);
-    if (Reader.NextValue() != vaNull) Items.Clear();
+    TFilterItemsRead read(Items);
     Reader.CheckValue(vaCollection);
     while (!Reader.EndOfList()) {
         const TValueType next = Reader.NextValue();
@@ -35,12 +89,12 @@
             Reader.ReadInteger();  // an item index, not used
         Reader.ReadListBegin();
         Reader.ReadStr();  // "ItemClass"
-        const TClass cls = FindClass(Reader.ReadString());
-        TTeeFilter* filter = Items.AddFilterOfClass(cls);
+        TTeeFilter* filter = Items.AddFilterOfClass(ReadFilterClass(Reader));
         while (!Reader.EndOfList()) Reader.ReadProperty(filter);
         Reader.ReadListEnd();
     }
     Reader.ReadListEnd();
+    read.Commit();
 }
 
 TTeePicture::TTeePicture() = default;
